While a summary report's table is recorded over the turns of the event loop, turns follow one another with no pause and each draws for its full budget. This happens even while the user drags something with the mouse or moves through an open menu, so the pointer lags behind the hand. The recording should give way while a mouse button is held or a popup is open: draw as little as possible per turn and leave the event loop free in between. It must still finish if the button stays down, and otherwise keep its present speed.

RecordTable drives the recording with a QTimer that is started with an interval of 0. In each timeout the lambda calls recordTableUntil with a QDeadlineTimer made from budget, and that function records bands until the deadline has expired or the recorder is done. The work is cut into short turns, but there is no gap between them. As soon as one turn ends and the pending events are handled, the next timeout is due and takes the budget again.

That is fine when the user only waits for the file. It is awkward when the user is working with the mouse. Each move of a drag may have to wait behind a turn of at least budget, plus whatever the last band overruns, because the do-while loop checks the deadline only after RecordBand returns. The same holds for the highlight that follows the pointer through an open menu. A save calls RecordTable with its window as the context, so the user can probably go on using that window while the table is drawn.

The budget alone cannot solve this. A smaller default would slow down every recording, including those during which nobody touches the mouse, and it would still leave the turns back to back. What matters is what the user is doing at that moment, so the decision belongs at the start of each turn. Qt already tracks the two states I care about: QApplication::mouseButtons() tells whether a button is held, and QApplication::activePopupWidget() tells whether a menu or drop-down list is open. Neither needs an event filter or any state in the report.

I put the decision into a file-local helper, paceOfTurn, which returns an interval and a budget together. Normally it returns an interval of zero and the caller's budget, which are the values in use today. While the pointer is in use it returns an interval of 30 ms and a budget of zero. A zero budget gives a deadline that has already expired, and the existing do-while loop then records exactly one band, since its body runs before the condition is tested. The drawing function therefore needs no new branch, only a comment that states what a zero budget means.

Skipping the turn altogether while a button is held would be simpler, but I do not want it. A user may hold a button for a long time or leave a menu open, and the recorded callback, on which the rest of the save depends, would then be held back just as long. One band per turn keeps the recording moving in every case. The interval of 30 ms is a judgement: it is long enough to leave most of the time to pointer events if a band takes a few milliseconds, and short enough that the recording picks up again soon after the release.

As an example, take a budget of 10 ms, a view whose columns are measured, and a table of three bands that each take 4 ms, ignoring the time for laying out the view. Today the first turn records bands ending at 4, 8 and 12 ms, so the event loop is held for 12 ms and the table is done. With a button held, the new code records one band in that turn and holds the loop for 4 ms. The other two bands follow in turns about 30 ms apart, so the table is done after roughly 64 ms. With no button held and no popup open, the result is the same single turn of 12 ms as now.

The timer's interval has to change while the timer is running. QTimer::setInterval restarts an active timer, so I call it only when the interval differs from the wanted one; otherwise every turn would restart the timer for nothing. The call comes before the drawing, so the 30 ms count from the start of the turn. After a release, the next timeout comes at most about 30 ms later, finds the pointer free, sets the interval back to zero and draws with the full budget again.

The pace cannot go stale within a turn. Mouse events are delivered by the event loop, and the loop does not run while the lambda draws, so one look at the start of the turn is enough. A plain click also counts as a held button, but it lasts only a few turns at the slower pace. The timer is still started with 0, so the first turn comes as early as before and chooses its own pace.

The existing comment in RecordTable says that the timer ticks once a turn. That is no longer true while the pointer is in use, so the comment has to say when the ticks are spaced out. What callers notice is that recorded may be called later when the user is dragging or has a menu open. The signature and the order of the bands stay as they are, so the recorded table should be the same.

A test should pin down two things with a table of several bands and a generous budget. With a popup open, the report must not be recorded after the first drawing turn, yet it must become recorded while the popup stays open. With no popup and no button held, the same budget should still record the whole table in one drawing turn. Such a test should wait on the callback and not on exact times, since the 30 ms interval is only approximate.

@@ -4,8 +4,40 @@
 #include "results/kytablerecorder.h"
 #include "widgets/kytableview.h"
 
+#include <QApplication>
 #include <QTableView>
 #include <QTimer>
+
+namespace {
+
+// From one turn that draws to the next while the pointer is in use: most of it is left to the
+// events of the drag or the menu, and the drawing is soon back at its full pace afterwards.
+constexpr std::chrono::milliseconds kPointerInUseInterval{30};
+
+// How a turn of the event loop draws the table.
+struct TurnPace
+{
+    std::chrono::milliseconds interval; // to the next turn that draws; 0 is the very next one
+    std::chrono::milliseconds budget; // 0 draws a single band
+};
+
+// Whether the user would see the pointer lag: something is dragged (a mouse button is held), or
+// a menu or a drop-down list is open under it.
+bool isPointerInUse()
+{
+    return QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget();
+}
+
+// The pace of the turn that begins now. It is never a standstill: a button held for long, or a
+// menu left open, must not keep the report from its file.
+TurnPace paceOfTurn(std::chrono::milliseconds budget)
+{
+    if (isPointerInUse())
+        return {kPointerInUseInterval, std::chrono::milliseconds::zero()};
+    return {std::chrono::milliseconds::zero(), budget};
+}
+
+} // namespace
 
 KySummaryReport::KySummaryReport(const QString &title, const QImage &image, const QImage &image2, QTableView *table,
                                  const QString &caption)
@@ -40,11 +72,17 @@
                                   std::function<void()> recorded, std::chrono::milliseconds budget)
 {
     // A timer ticking once a turn from the next turn on, not calls posted one after another:
-    // those would hold the event loop's timers off until the last of them. It goes with context.
+    // those would hold the event loop's timers off until the last of them. While the pointer is
+    // in use its ticks are spaced out, and each draws a single band. It goes with context.
     auto *turns = new QTimer(context);
     QObject::connect(turns, &QTimer::timeout, turns,
                      [turns, report = std::move(report), recorded = std::move(recorded), budget] {
-                         if (!report->recordTableUntil(QDeadlineTimer(budget, Qt::PreciseTimer)))
+                         // No event is delivered while a turn draws: one look at its start will do.
+                         const TurnPace pace = paceOfTurn(budget);
+                         // Setting the interval starts the timer again: only when it changes.
+                         if (turns->intervalAsDuration() != pace.interval)
+                             turns->setInterval(pace.interval);
+                         if (!report->recordTableUntil(QDeadlineTimer(pace.budget, Qt::PreciseTimer)))
                              return;
                          turns->stop();
                          turns->deleteLater();
@@ -68,7 +106,8 @@
         }
         mRecorder = std::make_unique<KyTableRecorder>(mRecord->table(), mTableWidth);
     }
-    // At least one band a turn, so that the drawing goes on on any machine.
+    // At least one band a turn, so that the drawing goes on on any machine; just the one when the
+    // deadline has expired from the start (a turn while the pointer is in use).
     do {
         mRecorder->RecordBand();
     } while (!mRecorder->IsDone() && !deadline.hasExpired());
